When one of the fuzz harness's checks on the result of a 32-bit register read or write fails, the process aborts without a word. It should first state on stderr which check failed, for what request and with what result, so that a crash can be triaged from its output.

After the call into the library, four conditions judge the outcome: the return value must be -1 or `nb`, a count outside 1 to `maxCount` must not succeed, a failure must set `errno`, and a read must leave `values[nb]` untouched. All four end in the same bare `std::abort()`. The crash output therefore shows at best a line number, and whoever triages it has to decode the input bytes by hand to learn the link, the operation, the address and the count.

I put the text into one local lambda, `fail`, which prints a single line to stderr and then aborts. A lambda fits better than a free function here because the useful facts, `rtu`, `write`, `addr`, `nb` and `rc`, are already locals, and each check then passes only its own short description. Using `assert` would be shorter, but it would print the expression without its values and would disappear in a build with `NDEBUG`. The conditions stay as they are, so the same inputs pass and the same inputs abort.

`errno` needs some care. The third check reads it and the message prints it, so I copy it into `err` directly after the call, before anything else can change it. The printed number means something mainly when `rc` is -1, but showing it always keeps the line uniform. stderr is unbuffered by default, so the line should be out before the abort. `std::fprintf` needs `<cstdio>`.

Suppose a TCP read of 5 registers at address 0 returned -1 with `errno` 0. Today that is a silent abort; with the change it prints "TCP read of 5 at 0: failed without setting errno (rc -1, errno 0)" first. If an RTU write of 62 registers at address 100 returned 62 with `errno` 0, the limit for writes being 61, the line would read "RTU write of 62 at 100: accepted a count out of range (rc 62, errno 0)". A replay of an input that passes the four checks should print none of these lines, and that is worth confirming on the existing corpus.

@@ -12,6 +12,7 @@
 #include "modbus/modbuslib.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -93,16 +94,24 @@
     else
         rc = modbus_read_registers_32(ctx, addr, nb, values);
 
+    const int err = errno;
+    // Says which check failed and for what request, then crashes for the fuzzer.
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "%s %s of %d at %d: %s (rc %d, errno %d)\n", rtu ? "RTU" : "TCP",
+                     write ? "write" : "read", nb, addr, what, rc, err);
+        std::abort();
+    };
+
     const int maxCount = write ? MODBUS_MAX_WRITE_REGISTERS_32 : MODBUS_MAX_READ_REGISTERS_32;
     if (rc != -1 && rc != nb)
-        std::abort();
+        fail("returned neither -1 nor the count");
     if (rc == nb && (nb < 1 || nb > maxCount))
-        std::abort();
-    if (rc == -1 && errno == 0)
-        std::abort();
+        fail("accepted a count out of range");
+    if (rc == -1 && err == 0)
+        fail("failed without setting errno");
     // A read fills at most the registers asked for, never one more.
     if (!write && nb <= maxCount && values[nb] != untouched)
-        std::abort();
+        fail("filled a register past the count");
 
     modbus_close(ctx);
     modbus_free(ctx);
